The overview strip hides part of the trace without saying so. A stretch recorded in a unit other than the one drawn stays as black as a real gap, and when the unit changes too often for any to be drawn, the strip is blank. Invalid readings get no mark of their own either.

Someone choosing where to click needs to tell "no readings" from "readings not drawn". Mark both kinds along the strip's foot in distinct colours, explain the colours present in the tooltip, and show a short Portuguese message when nothing can be drawn. Seeking and the drawn line stay as they are.

The strip is drawn from columns_, one series::Column per device pixel column. When the trace's version or the column count changes, paintEvent() resets columns_ to empty columns and asks RunsInView() which readings belong to the unit being drawn. If one run holds everything, trace_->Columns() fills the array. Otherwise RunColumns() fills it from the runs of that unit alone, and if inView.scattered is set, neither call happens.

That is where the information is lost. A pixel column whose readings are all in another unit keeps the empty series::Column it was assigned, with readings at 0. A pixel column with no readings at all looks exactly the same. The painting code only has columns_ to work from, so it cannot treat the two differently, and the user sees black in both cases. In the scattered case every column is empty and the whole strip is black, although the trace may hold many readings.

Invalid readings have a related problem. series::Column already carries an invalid flag, and its min and max are NaN when the column has nothing else, so such a column has no value of its own to draw. TTraceView defines an Invalid() colour for them, but the strip does not use it. The flag is therefore available and only has to be painted.

For the units I need a second set of columns covering the readings of every unit, made with the same whole_ and the same column count, so that both arrays divide time identically. If the full column has more readings than the drawn one, something in it is left out. Comparing counts rather than testing for an empty drawn column also catches a short burst in another unit that shares a pixel with drawn readings, which is likely in a long recording squeezed into a few hundred pixels. This relies on RunColumns() adding up readings when two runs meet in one column. The field's meaning suggests that it does, but it is worth checking.

I could instead walk inView.others and the unit runs with UnitEnd(), and convert their times to pixels. That would repeat the column arithmetic in a second form that could disagree with the first by a pixel, and in the scattered case it would mean visiting a great many runs. A second Columns() call uses the pyramid, costs about as much as the first, and treats the scattered case like any other.

The second array has to survive between paints, because the window passes the view's stretch to setMarked() and each change of it repaints the strip without remaking the columns. The header stays as it is, so I keep the array in scratch_. RunColumns() needs scratch_ only as working room during its call, so it is free afterwards. I clear it before every rebuild, which gives RunColumns() the same empty vector it gets on its first call today. It also means that an empty scratch_ reliably says that one run holds the whole trace.

The marks go in a band 3 high along the strip's foot. Filling the full height would be louder than the readings themselves and would compete with the marked stretch. I paint the band before the bars, so a low reading or a negative overload still shows on top of it. The cost is that such a bar covers the band in its own column, which I accept because the strip's first duty is to show the readings.

Neighbouring columns with the same kind of omission are joined into one rectangle, so a long stretch takes one fillRect() call. A lone invalid reading would be a single device pixel wide and easy to miss, so a mark is at least 2 wide, and its left edge is held at strip.right() - 2 so that it never spills into the margin. A column that has both kinds gets the unit colour, since the band has room for one colour per column.

Take a widget 600 wide and 56 high at a device pixel ratio of 1. The strip runs from 2 to 598 across and from 2 to 54 down, which gives 596 columns. Let the trace run from 0 to 596000 ms with a reading every second, in volts except for the readings from 100 s to 199 s, which are in ohms. Columns 100 to 199 have 0 readings in columns_ today, so x from 102 to 202 is black, just like a lost source. With the second array, each of those columns has 1 reading against 0. They form one rectangle at x 102, 100 wide, from y 51 to 54, in orange.

In the same trace, let the reading at 300 s be invalid. Column 300 then has its invalid flag set and equal counts in both arrays, so it gets a grey mark at x 302, 2 wide. If the invalid reading were in the last column, 595, its left edge would be 597. The limit moves it to 596, and the mark ends exactly at 598. A stretch with no readings of any kind has 0 in both arrays and no flag, so it stays black, which now means a gap and nothing else.

When the units are scattered, an orange band shows where the readings are but does not explain why there is no line. I therefore write a short message in the middle of the strip when scratch_ is filled and no column in columns_ has readings. That condition follows from the kept arrays, so it holds on later paints as well, when inView no longer exists. The text is elided to the strip's width and drawn before the view's stretch, so the stretch stays on top.

Colours alone would be a puzzle, so the tooltip gains one line for each colour that is actually present. It is built by the same function that chooses the colours, so the text and the picture cannot disagree. It is set when the columns are remade, and the plain text returns when there is no trace or an empty one. Otherwise the explanation of an earlier trace would linger over a blank strip. A trace in one unit with no invalid readings keeps exactly today's tooltip. The one side effect is that a tooltip set on the strip from outside would be replaced at the next rebuild, which the window probably never does.

Nothing here affects whole_, the value range or the conversion between x and time. The band and the message are extra painting between the range calculation and the bars. The added work is one Columns() call per rebuild, only for traces that are not a single run, plus a pass over the arrays on each paint.

A test should render a trace with a middle stretch in another unit and check for orange at the foot of that stretch and black at the foot of a real gap. It should also cover a lone invalid reading in the last column, with the margin beside it untouched. A third case should alternate units until the drawn one has more than 64 runs, expect the band and no line colour, then switch to a trace in one unit and check that the marks and the extra tooltip lines are gone. That last step matters most, because it proves that scratch_ does not carry over from one trace to the next.

@@ -3,20 +3,95 @@
  * mouse presses and drags into times for OnSeek. paintEvent() sets whole_, the stretch that XOf()
  * and Seek() convert with, so both answer for the strip as last painted. It also keeps the pixel
  * columns and the value range, and makes them again when the trace's version or the width in
- * device pixels has changed.
+ * device pixels has changed. Invalid readings and readings in a unit that is not drawn are marked
+ * along the strip's foot, so that they do not pass for a gap; the tooltip explains the colours.
  */
 #include "review/Overview.h"
 
 #include "review/Axis.h"
 #include "review/TraceView.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace review {
+
+namespace {
+
+// The height of the band along the strip's foot that marks what the drawing leaves out.
+constexpr double kFootHeight = 3;
+// A mark is never narrower, so that a lone invalid reading can still be seen.
+constexpr double kLeastMark = 2;
+
+// What a pixel column holds that the drawing does not show.
+enum class LeftOut { Nothing, Invalid, Unit };
+
+// Compares column c as drawn with the same column over every unit. all is empty when one run holds
+// the whole trace, since drawn then has every reading. A column with both kinds counts as Unit:
+// the band has room for one colour.
+LeftOut LeftOutAt(std::size_t c, const std::vector<series::Column>& drawn,
+                  const std::vector<series::Column>& all) {
+    if (!all.empty() && all[c].readings > drawn[c].readings)
+        return LeftOut::Unit;
+    return drawn[c].invalid ? LeftOut::Invalid : LeftOut::Nothing;
+}
+
+QColor LeftOutColor(LeftOut what) {
+    return what == LeftOut::Unit ? QColor(220, 130, 0) : TTraceView::Invalid();
+}
+
+QString PlainTip() {
+    return QStringLiteral("A gravação inteira: clique ou arraste para ver outro trecho");
+}
+
+// The plain text, and a line for each colour that the band has.
+QString TipFor(const std::vector<series::Column>& drawn, const std::vector<series::Column>& all) {
+    bool unit = false, invalid = false;
+    for (std::size_t c = 0; c < drawn.size(); ++c) {
+        const LeftOut what = LeftOutAt(c, drawn, all);
+        unit = unit || what == LeftOut::Unit;
+        invalid = invalid || what == LeftOut::Invalid;
+    }
+    QString tip = PlainTip();
+    if (unit)
+        tip += QStringLiteral("\nEm laranja: leituras em unidade que não é desenhada");
+    if (invalid)
+        tip += QStringLiteral("\nEm cinza: leituras inválidas");
+    return tip;
+}
+
+// Neighbouring columns that leave out the same kind are painted as one rectangle.
+void PaintLeftOut(QPainter& p, const QRectF& strip, const std::vector<series::Column>& drawn,
+                  const std::vector<series::Column>& all) {
+    const double w = strip.width() / double(drawn.size());
+    for (std::size_t c = 0; c < drawn.size();) {
+        const LeftOut what = LeftOutAt(c, drawn, all);
+        std::size_t end = c + 1;
+        while (end < drawn.size() && LeftOutAt(end, drawn, all) == what)
+            ++end;
+        if (what != LeftOut::Nothing) {
+            const double x = std::min(strip.left() + double(c) * w, strip.right() - kLeastMark);
+            p.fillRect(QRectF(x, strip.bottom() - kFootHeight, std::max(kLeastMark, double(end - c) * w),
+                              kFootHeight),
+                       LeftOutColor(what));
+        }
+        c = end;
+    }
+}
+
+// A text in the middle of the strip, above the band, cut with an ellipsis where it does not fit.
+void PaintMessage(QPainter& p, const QRectF& strip, const QString& text) {
+    p.setPen(TTraceView::Invalid());
+    p.drawText(strip.adjusted(0, 0, 0, -kFootHeight), Qt::AlignCenter,
+               p.fontMetrics().elidedText(text, Qt::ElideRight, int(strip.width())));
+}
+
+} // namespace
 
 TOverview::TOverview(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("Visao"));
@@ -25,7 +100,7 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFixedHeight(56);
     setCursor(Qt::PointingHandCursor);
-    setToolTip(QStringLiteral("A gravação inteira: clique ou arraste para ver outro trecho"));
+    setToolTip(PlainTip());
 }
 
 // Keeps the pointer without owning it, so the trace must live until another one, or null, is set.
@@ -72,8 +147,11 @@
     p.fillRect(rect(), palette().window());
     const QRectF strip = StripRect();
     p.fillRect(strip, TTraceView::Background());
-    if (!trace_ || trace_->Empty())
-        return;
+    if (!trace_ || trace_->Empty()) {
+        // No colours are left to explain.
+        setToolTip(PlainTip());
+        return;
+    }
     const double dpr = devicePixelRatioF();
     const int columns = std::max(1, int(std::lround(strip.width() * dpr)));
     whole_ = FitAll(double(trace_->TimeMs(0)), double(trace_->TimeMs(trace_->Size() - 1)));
@@ -81,12 +159,20 @@
         version_ = trace_->Version();
         width_ = columns;
         columns_.assign(std::size_t(columns), series::Column{});
+        // Stays empty when one run holds the whole trace.
+        scratch_.clear();
         // The unit the view would show over the whole, as the view shows it.
         const UnitRuns inView = RunsInView(*trace_, whole_.t0, whole_.t1);
         if (inView.whole)
             trace_->Columns(whole_.t0, whole_.t1, columns, columns_.data());
         else if (!inView.scattered)
             RunColumns(*trace_, inView.runs, whole_.t0, whole_.t1, columns, columns_.data(), scratch_);
+        // From here on scratch_ keeps the same columns over every unit: where one has more readings
+        // than columns_ has, some are left out of the drawing.
+        if (!inView.whole) {
+            scratch_.assign(std::size_t(columns), series::Column{});
+            trace_->Columns(whole_.t0, whole_.t1, columns, scratch_.data());
+        }
         double lo = std::numeric_limits<double>::quiet_NaN(), hi = lo;
         for (const series::Column& c : columns_) {
             if (c.readings == 0)
@@ -100,6 +186,7 @@
                 }
         }
         ValueRange(lo, hi, bottom_, top_);
+        setToolTip(TipFor(columns_, scratch_));
     }
     const double px = 1 / dpr, w = strip.width() / columns;
     // Snaps down to a whole device pixel, held within the strip. With a range of 0 to 10, a strip
@@ -113,6 +200,12 @@
         const double at = strip.top() + (top_ - v) / (top_ - bottom_) * strip.height();
         return std::floor(std::clamp(at, strip.top(), strip.bottom() - px) * dpr) / dpr;
     };
+    // Before the bars, so that a reading at the strip's foot still shows over the band.
+    PaintLeftOut(p, strip, columns_, scratch_);
+    // The unit changes too often for any to be drawn: say so rather than leave the strip blank.
+    if (!scratch_.empty() && std::none_of(columns_.begin(), columns_.end(),
+                                          [](const series::Column& c) { return c.readings > 0; }))
+        PaintMessage(p, strip, QStringLiteral("As unidades mudam demais para desenhar"));
     double prevLast = std::numeric_limits<double>::quiet_NaN();
     int prev = -1;
     for (int c = 0; c < columns; ++c) {
